In the tests that compare vextrel-frames with vextrel-render, several checks depend on the display name of a test row. The name decides which frames are read, whether drawing is expected, which file type vextrel-render gets and which outputs may remain. Rewording a label can therefore change what is tested, in one case probably without a failure. Each row should state its own expectations, readable without counting flags and numbers. The clip comparison should also notice unexpected output files and cover drawing over part of the clip, and a render that fails before the last frame should be covered.

Both tests are driven by tables, but the tables do not hold everything that the checks need. In the clip comparison a row is a pair of a name and its options. The loop then compares the name with "thumbnail" to choose the first and last frame, and with "tracking" and "keyed" to decide whether drawing is expected. The comment above the table admits this: the names are more than labels. A string that looks like free text for SCOPED_TRACE is really a key into logic further down.

The bad-input test does the same in two places. The name "short file" makes vextrel-render take png where other rows take exr, and "failed render" selects the set of four files that may remain. The other expectations are positional values such as 3, false, false. To read them, one has to remember which bool is sameError and which is rendered, and look up the number in a comment.

The names do not all fail in the same way. If "tracking" is reworded, the expected value of drawn becomes false, and the test fails loudly as soon as a frame differs from its input. If "short file" is reworded, vextrel-render is given an exr file instead of the truncated PNG. That file does not exist, and the row for a missing input already expects status 3, so the run would probably still end with 3. The row would stay green while no longer testing a truncated image on that side. This silent case is the strongest reason to move these decisions into the rows.

There is also a gap in what the clip comparison observes. It opens the frames that it expects, but never lists the output folder. For the "thumbnail" row the loop runs from 2 to 4, and the comment says there is no output for 1 and 5. If vextrel-frames wrote f_0001.rgba32f anyway, no check here would see it. The bad-input test already compares out.files() with an exact set, so the same approach is at hand.

For the clip table I replace the pair with a small local struct, ClipCase, holding the name, the options, the first and last frame, and whether drawing is expected. All five fields are written out in every row. Defaults would save a few words, but here the frame range is part of what a reader wants to see. The for loop takes its limits from row.first and row.last, and the drawing check becomes a comparison with row.drawn.

The range now appears twice in a partial row, once as --frames 2-4 in the options and once as 2 and 4 in the fields. I considered building the option from the fields, but then I would need a rule for full-clip rows, which today pass no --frames at all and should keep doing so. The duplication is safe because a disagreement cannot hide: the folder listing has to match the fields exactly, so either a missing or an extra frame fails the row.

The listing expects three files per frame: the runner's raw file, the EXR file that vextrel-render writes, and the raw copy of that EXR file. For the "thumbnail" row this gives nine names, for frames 2, 3 and 4. With a stray f_0001.rgba32f in the folder, the present code passes and the new check fails, printing both sets. ScratchDir::files includes hidden files, so a forgotten temporary shows up too. I expect both programs and vextrel-raw to clean up after themselves on success, since the failure rows already demand that of the first two.

Building those names by hand would spread the "_000" text over still more places. A small helper, frameFile, takes the stem, the frame and the extension, and the clip writers, the readers and the listings use it. The caveat that the three zeros are fixed text, so that the names fit %04d just for one-digit frames, belongs on that helper. With 5 frames in one clip and 3 in the other, the limit is not close.

I also want a row that draws over part of the clip. Today the only partial range belongs to the thumbnail path, which copies its input, so nothing shows that both programs agree when drawing starts at frame 2. The new row takes the tracking options and adds --frames 2-4. Tracking carries objects from frame to frame, so a start in mid clip is where two separate drivers could plausibly diverge. The moving squares are in those frames as well, so drawing is expected there as it is for the whole clip.

For the bad inputs, the two bools become one enum, Same, with the values Nothing, Status and Error. The pair allowed four combinations, but sameError has no effect when rendered is false, so just three have a meaning. The call site reads directly: vextrel-render runs unless the row says Same::Nothing, and the messages are compared when it says Same::Error. No row loses a comparison that it has today.

The numbers 2 to 6 get named constants, which replaces the sentence in the comment that explains them. I keep them as plain int constants, because exitCode is compared with the int in clitest::Run, and an enum class would need a cast at both comparisons. The names are short because many rows sit near the usual line width, and a table that fits on single lines is easier to scan.

Two further fields cover what the names decided before. renderExt defaults to "exr", and the truncated-file row sets "png". framesLeft defaults to 0, so an ordinary refused input must leave an empty folder, as now. For the existing failing render it is 2, and the loop inserts o_0001 and o_0002 with both extensions, which is the same set of four names that stands there today.

With the count in the row, a second failing render costs little. The present row uses FailAtFrame=3, and 3 is the last frame of the clip, so it cannot show whether a program stops after a failure or goes on to later frames. A row with FailAtFrame=2 and framesLeft 1 can: o_0001.exr and o_0001.rgba32f must remain, and any file for frame 3 fails the listing. This follows from the rule already stated beside the check, that the frames before a failed one are complete and nothing else is left.

What has to be pinned down, then, is the exact content of the output folder after a successful clip run, agreement when drawing starts at frame 2, and a clean stop when a middle frame fails. The bit-for-bit comparison, the size assertion before it and the test that a line is printed per frame remain as they are. The remaining names are labels and can be reworded freely.

@@ -27,6 +27,20 @@
 constexpr int kHeight = 64;
 /// The effect's default target colour, (255, 100, 100) in 8-bit terms.
 constexpr float kTargetGreenBlue = 0.3921568691730499f;
+
+// The exit statuses that vextrel-frames shares with vextrel-render.
+constexpr int kRefused = 2; ///< an option is refused
+constexpr int kBadInput = 3;
+constexpr int kNoFolder = 4; ///< the output folder is not there
+constexpr int kNoBundleOrDevice = 5;
+constexpr int kRenderFailed = 6;
+
+/// What a failing run of vextrel-frames has in common with the same run of vextrel-render.
+enum class Same {
+    Nothing, ///< the option is the runner's alone, so vextrel-render does not run
+    Status,  ///< the exit status; each program has its own words
+    Error    ///< the status and the message, which is the shared code's, word for word
+};
 
 clitest::Run frames(const std::vector<std::string>& args) {
     return clitest::runProgram(VEXTREL_FRAMES_EXE, args);
@@ -56,6 +70,12 @@
     });
 }
 
+/// The name that the pattern stem_%04d.ext gives a frame. The three zeros are fixed text, so it
+/// fits the pattern just for frames of one digit.
+std::string frameFile(const std::string& stem, int frame, const std::string& ext) {
+    return stem + "_000" + std::to_string(frame) + "." + ext;
+}
+
 std::string readBytes(const std::filesystem::path& path) {
     // A file that cannot be opened reads as an empty string, so a caller has to check the size
     // before it takes two equal results for two equal files.
@@ -75,32 +95,48 @@
     const ScratchDir dir;
     constexpr int kFrames = 5;
     for (int frame = 1; frame <= kFrames; ++frame) {
-        // The three zeros are fixed text, so these names fit %04d just for frames of one digit;
-        // kFrames has to stay below 10.
-        clitest::writeFile(dir / ("in_000" + std::to_string(frame) + ".exr"), clipFrame(frame));
+        clitest::writeFile(dir / frameFile("in", frame, "exr"), clipFrame(frame));
     }
     const clitest::Run toRaw = raw({dir / "in_%04d.exr", dir / "in_%04d.rgba32f"});
     ASSERT_EQ(toRaw.exitCode, 0) << toRaw.err;
     EXPECT_EQ(toRaw.out, std::to_string(kWidth) + "x" + std::to_string(kHeight) + "\n");
 
-    // The options here go to both programs unchanged. TextSize has keys at frames 1 and 5, so
-    // frames 2 to 4 lie between keys. The names are more than labels: the frame limits and the
-    // check on drawn compare them as text.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+    struct ClipCase {
+        std::string name;
+        std::vector<std::string> options; ///< given to both programs unchanged
+        int first;                        ///< the first frame that these options render
+        int last;                         ///< the last one
+        bool drawn;                       ///< false: every output frame equals its input
+    };
+    // TextSize has keys at frames 1 and 5, so frames 2 to 4 lie between keys. The OpenCL renders
+    // draw; the copy paths must give the input back.
+    const ClipCase cases[] = {
         {"tracking",
          {"--set", "TargetSize=12", "--set", "LabelDensity=100", "--set", "TriToneColors=true",
-          "--set", "LineCurvature=40"}},
+          "--set", "LineCurvature=40"},
+         1,
+         kFrames,
+         true},
+        {"tracking over part of the clip",
+         {"--set", "TargetSize=12", "--set", "LabelDensity=100", "--set", "TriToneColors=true",
+          "--set", "LineCurvature=40", "--frames", "2-4"},
+         2,
+         4,
+         true},
         {"keyed",
          {"--key", "TextSize@1=1", "--key", "TextSize@5=4", "--key", "Linecolor@2=#FF0000", "--key",
           "Linecolor@4=#00FFC8", "--key", "NodeShape@1=Filled Box", "--key",
-          "NodeShape@3=Text Only", "--set", "LabelDensity=100"}},
-        {"host memory", {"--path", "cpu", "--set", "LabelDensity=100"}},
-        {"thumbnail", {"--path", "thumbnail", "--frames", "2-4"}},
-    };
-    for (const auto& [name, options] : cases) {
-        SCOPED_TRACE(name);
+          "NodeShape@3=Text Only", "--set", "LabelDensity=100"},
+         1,
+         kFrames,
+         true},
+        {"host memory", {"--path", "cpu", "--set", "LabelDensity=100"}, 1, kFrames, false},
+        {"thumbnail", {"--path", "thumbnail", "--frames", "2-4"}, 2, 4, false},
+    };
+    for (const ClipCase& row : cases) {
+        SCOPED_TRACE(row.name);
         const ScratchDir out;
-        std::vector<std::string> renderArgs = options;
+        std::vector<std::string> renderArgs = row.options;
         renderArgs.insert(renderArgs.end(), {"-q", dir / "in_%04d.exr", out / "r_%04d.exr"});
         const clitest::Run rendered = clitest::render(renderArgs);
         ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
@@ -109,7 +145,7 @@
         const clitest::Run back = raw({out / "r_%04d.exr", out / "r_%04d.rgba32f"});
         ASSERT_EQ(back.exitCode, 0) << back.err;
 
-        std::vector<std::string> runnerArgs = options;
+        std::vector<std::string> runnerArgs = row.options;
         runnerArgs.insert(runnerArgs.end(), {"--plugin", clitest::kVextrelBundle, "--size", "96x64",
                                              dir / "in_%04d.rgba32f", out / "f_%04d.rgba32f"});
         const clitest::Run run = frames(runnerArgs);
@@ -118,14 +154,20 @@
         // below are in the standard output.
         EXPECT_EQ(run.err, "");
 
-        // The thumbnail case renders frames 2 to 4 of the clip, so it has no output for 1 and 5.
-        const int first = name == "thumbnail" ? 2 : 1;
-        const int last = name == "thumbnail" ? 4 : kFrames;
+        // The runner's frames, vextrel-render's EXR files and their raw copies. A frame outside
+        // the row's range or a temporary file left behind shows in the listing.
+        std::set<std::string> written;
+        for (int frame = row.first; frame <= row.last; ++frame) {
+            written.insert(frameFile("f", frame, "rgba32f"));
+            written.insert(frameFile("r", frame, "exr"));
+            written.insert(frameFile("r", frame, "rgba32f"));
+        }
+        EXPECT_EQ(out.files(), written);
+
         bool drawn = false;
-        for (int frame = first; frame <= last; ++frame) {
-            const std::string number = "000" + std::to_string(frame);
-            const std::string expected = readBytes(out.path() / ("r_" + number + ".rgba32f"));
-            const std::string got = readBytes(out.path() / ("f_" + number + ".rgba32f"));
+        for (int frame = row.first; frame <= row.last; ++frame) {
+            const std::string expected = readBytes(out.path() / frameFile("r", frame, "rgba32f"));
+            const std::string got = readBytes(out.path() / frameFile("f", frame, "rgba32f"));
             // Four channels of four bytes are 16 bytes a pixel, so a frame has 96 * 64 * 16 =
             // 98304 bytes. This comes before the comparison because two missing files would both
             // read as empty and pass as equal.
@@ -134,12 +176,11 @@
             EXPECT_TRUE(got == expected) << "frame " << frame;
             // One changed frame is enough to set this. Where it is expected to stay false, each
             // frame must therefore equal its input.
-            drawn = drawn || got != readBytes(dir.path() / ("in_" + number + ".rgba32f"));
+            drawn = drawn || got != readBytes(dir.path() / frameFile("in", frame, "rgba32f"));
             EXPECT_NE(run.out.find("frame " + std::to_string(frame) + " "), std::string::npos)
                 << run.out;
         }
-        // The OpenCL renders draw; the copy paths must give the input back.
-        EXPECT_EQ(drawn, name == "tracking" || name == "keyed");
+        EXPECT_EQ(drawn, row.drawn);
         EXPECT_NE(run.out.find("action OfxImageEffectActionEndSequenceRender kOfxStatOK"),
                   std::string::npos)
             << run.out;
@@ -149,7 +190,7 @@
 TEST(FramesRunnerTest, BadInputsGetVextrelRendersStatusesAndErrors) {
     const ScratchDir dir;
     for (int frame = 1; frame <= 3; ++frame) {
-        clitest::writeFile(dir / ("s_000" + std::to_string(frame) + ".exr"), clipFrame(frame));
+        clitest::writeFile(dir / frameFile("s", frame, "exr"), clipFrame(frame));
     }
     // The raw copies keep the stems of the EXR files, so a table row can serve both programs by a
     // change of extension.
@@ -174,54 +215,76 @@
         std::vector<std::string> args;   ///< "IN", "OUT"... stand for each program's files
         std::vector<std::string> runner; ///< the runner's own options before those
         int exitCode;
-        bool sameError;       ///< the message is the shared code's, word for word
-        bool rendered = true; ///< false: an option of the runner alone, checked on it alone
+        Same same;
+        std::string renderExt = "exr"; ///< vextrel-render's kind of file; the runner's is rgba32f
+        int framesLeft = 0;            ///< the frames each program completes before it fails
     };
     const std::vector<std::string> size = {"--plugin", bundle, "--size", "96x64"};
     auto sized = [&](const char* text) {
         return std::vector<std::string>{"--plugin", bundle, "--size", text};
     };
-    // Status 2 stands for refused options, 3 for input files, 4 for the output folder, 5 for a
-    // bundle or device that is not there and 6 for a render that fails. The clip has frames 1 to
-    // 3, so a key at 7 is outside it and --frames 1-5 lacks frame 4. A size of 96x63 is valid in
-    // itself but means 96768 bytes against the files' 98304. Rows that bring their own --plugin
-    // give the runner just the size, so that the bundle is named once.
+    // The clip has frames 1 to 3, so a key at 7 is outside it and --frames 1-5 lacks frame 4. A
+    // size of 96x63 is valid in itself but means 96768 bytes against the files' 98304. Rows that
+    // bring their own --plugin give the runner just the size, so that the bundle is named once.
+    // The truncated file for vextrel-render exists as a PNG, so that row takes png.
     const Case cases[] = {
-        {"unknown option", {"--bogus", "IN", "OUT"}, size, 2, false},
-        {"bad path", {"--path", "gpu", "IN", "OUT"}, size, 2, false},
-        {"bad frame range", {"--frames", "5-2", "IN", "OUT"}, size, 2, true},
-        {"near miss of a name", {"--set", "linecolor=#FFFFFF", "IN", "OUT"}, size, 2, true},
-        {"out of range", {"--set", "ColorTolerance=300", "IN", "OUT"}, size, 2, true},
-        {"not whole", {"--set", "MaxObjects=2.5", "IN", "OUT"}, size, 2, true},
-        {"unknown option text", {"--set", "NodeShape=Square", "IN", "OUT"}, size, 2, true},
-        {"malformed key", {"--key", "LineWidth=4", "IN", "OUT"}, size, 2, true},
-        {"key outside the clip", {"--key", "LineWidth@7=4", "IN", "OUT"}, size, 2, true},
+        {"unknown option", {"--bogus", "IN", "OUT"}, size, kRefused, Same::Status},
+        {"bad path", {"--path", "gpu", "IN", "OUT"}, size, kRefused, Same::Status},
+        {"bad frame range", {"--frames", "5-2", "IN", "OUT"}, size, kRefused, Same::Error},
+        {"near miss of a name",
+         {"--set", "linecolor=#FFFFFF", "IN", "OUT"},
+         size,
+         kRefused,
+         Same::Error},
+        {"out of range", {"--set", "ColorTolerance=300", "IN", "OUT"}, size, kRefused, Same::Error},
+        {"not whole", {"--set", "MaxObjects=2.5", "IN", "OUT"}, size, kRefused, Same::Error},
+        {"unknown option text",
+         {"--set", "NodeShape=Square", "IN", "OUT"},
+         size,
+         kRefused,
+         Same::Error},
+        {"malformed key", {"--key", "LineWidth=4", "IN", "OUT"}, size, kRefused, Same::Error},
+        {"key outside the clip",
+         {"--key", "LineWidth@7=4", "IN", "OUT"},
+         size,
+         kRefused,
+         Same::Error},
         {"set and key",
          {"--set", "LineWidth=2", "--key", "LineWidth@2=4", "IN", "OUT"},
          size,
-         2,
-         true},
-        {"no frame field for several frames", {"IN", "OUT1"}, size, 2, false},
-        {"size without x", {"IN", "OUT"}, sized("96"), 2, false, false},
-        {"size zero", {"IN", "OUT"}, sized("0x64"), 2, false, false},
-        {"size negative", {"IN", "OUT"}, sized("96x-64"), 2, false, false},
-        {"size too large", {"IN", "OUT"}, sized("100001x1"), 2, false, false},
-        {"size not the files'", {"IN", "OUT"}, sized("96x63"), 3, false, false},
-        {"short file", {"SHORT", "OUT1"}, size, 3, false},
-        {"missing frame", {"--frames", "1-5", "IN", "OUT"}, size, 3, false},
-        {"no matching file", {"NONE", "OUT"}, size, 3, false},
-        {"no output folder", {"IN", "NOFOLDER"}, size, 4, false},
+         kRefused,
+         Same::Error},
+        {"no frame field for several frames", {"IN", "OUT1"}, size, kRefused, Same::Status},
+        {"size without x", {"IN", "OUT"}, sized("96"), kRefused, Same::Nothing},
+        {"size zero", {"IN", "OUT"}, sized("0x64"), kRefused, Same::Nothing},
+        {"size negative", {"IN", "OUT"}, sized("96x-64"), kRefused, Same::Nothing},
+        {"size too large", {"IN", "OUT"}, sized("100001x1"), kRefused, Same::Nothing},
+        {"size not the files'", {"IN", "OUT"}, sized("96x63"), kBadInput, Same::Nothing},
+        {"short file", {"SHORT", "OUT1"}, size, kBadInput, Same::Status, "png"},
+        {"missing frame", {"--frames", "1-5", "IN", "OUT"}, size, kBadInput, Same::Status},
+        {"no matching file", {"NONE", "OUT"}, size, kBadInput, Same::Status},
+        {"no output folder", {"IN", "NOFOLDER"}, size, kNoFolder, Same::Status},
         {"no bundle",
          {"--plugin", dir / "None.ofx.bundle", "IN", "OUT"},
          {"--size", "96x64"},
-         5,
-         true},
-        {"no OpenCL device", {"--device", "9", "IN", "OUT"}, size, 5, true},
-        {"failed render",
+         kNoBundleOrDevice,
+         Same::Error},
+        {"no OpenCL device", {"--device", "9", "IN", "OUT"}, size, kNoBundleOrDevice, Same::Error},
+        {"failed render of the last frame",
          {"--plugin", probe, "--set", "FailAtFrame=3", "IN", "OUT"},
          {"--size", "96x64"},
-         6,
-         true},
+         kRenderFailed,
+         Same::Error,
+         "exr",
+         2},
+        // Frame 3 could still be rendered here, but neither program may go on to it.
+        {"failed render of a middle frame",
+         {"--plugin", probe, "--set", "FailAtFrame=2", "IN", "OUT"},
+         {"--size", "96x64"},
+         kRenderFailed,
+         Same::Error,
+         "exr",
+         1},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -249,26 +312,24 @@
         // One newline means one error line: neither silence nor a second message that follows from
         // the first.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        if (row.rendered) {
-            // The truncated file for vextrel-render exists as a PNG, so that row takes png where
-            // the others take exr.
-            std::vector<std::string> renderArgs = files(row.name == "short file" ? "png" : "exr");
+        if (row.same != Same::Nothing) {
+            std::vector<std::string> renderArgs = files(row.renderExt);
             renderArgs.insert(renderArgs.begin(), "-q");
             const clitest::Run rendered = clitest::render(renderArgs);
             EXPECT_EQ(rendered.exitCode, row.exitCode) << rendered.err;
-            if (row.sameError) {
+            if (row.same == Same::Error) {
                 EXPECT_EQ(afterPrefix(run.err, "vextrel-frames"),
                           afterPrefix(rendered.err, "vextrel-render"));
             }
         }
         // As vextrel-render: the frames before a failed one are complete, nothing else is left.
-        const std::set<std::string> left =
-            row.name == "failed render" ? std::set<std::string>{"o_0001.exr", "o_0001.rgba32f",
-                                                                "o_0002.exr", "o_0002.rgba32f"}
-                                        : std::set<std::string>{};
+        std::set<std::string> left;
+        for (int frame = 1; frame <= row.framesLeft; ++frame) {
+            left.insert(frameFile("o", frame, row.renderExt));
+            left.insert(frameFile("o", frame, "rgba32f"));
+        }
         // Both programs write into the same folder under different extensions, so one listing
-        // checks them both. With FailAtFrame=3, frames 1 and 2 remain from each; the other rows
-        // must leave the folder empty.
+        // checks them both. Where framesLeft is 0, the folder must be empty.
         EXPECT_EQ(out.files(), left);
     }
 }
